Praise words are picked with no regard to the word already on the floating text, so a player can earn the same word twice in a row and the second praise looks like a leftover of the first. A new praise should differ from the word the text object currently holds whenever the list offers another one. A list without an alternative must still show its word.

RewardWordCagir takes its word straight from UzantiMetotlar::RastgeleElemanSec(bonusTextList). That helper chooses uniformly over the whole list and knows nothing about what was shown before. With three distinct words, one praise in three therefore repeats the one before it. MeshKontrol requests these words during cutting, so praises probably come often enough for a repeat to be noticed. Variety is the point of having a list, so the choice should take the word on display into account.

The last word does not need separate storage. The text component on bonusTextObje should still hold it, because showing a word probably just assigns it and nothing clears it afterwards; that assumption should be checked against the rest of the class. Reading it from there avoids a new member, which would need a header change, and a file-level static, which would carry a word over from one scene to the next. The price is that the rule looks only at the text's current content. If a miss word is displayed between two praises, the second praise may match the first. I accept that, because the player has seen a different word in between.

I prefer filtering the list to drawing again until the word differs. A redraw loop needs a special exit for a list with one word or with only identical entries, and it consumes an unpredictable number of values from the shared random stream. With filtering, OvguSec collects the entries that differ from the current text and makes one call to RastgeleElemanSec. If the text matches no entry, the candidates equal the full list in the same order, so the same draw gives the same word as today. Entries listed twice to make them more likely keep their weight relative to the other candidates.

Take the list "great", "perfect", "wow" with "perfect" on the text. Today the draw covers indices 0 to 2, and index 1 shows "perfect" again. With the filter the candidates are "great" and "wow", the draw covers indices 0 and 1, and index 1 gives "wow". For a list holding just "great" while "great" is on the text, no candidate remains. RastgeleElemanSec throws std::out_of_range on an empty list, so OvguSec falls back to the full list and returns "great", as it does now.

An empty bonusTextList still returns early with its warning, before the text is read. A missing text component now throws MissingReference before the random draws instead of later, which the method's own guard should still catch. Tests should pin down that two praises in a row differ when the list has at least two distinct words, that a single-word list keeps showing its word, and that a text matching no entry leaves the whole list available. With exactly two distinct words the praises simply alternate, which is the expected result of the rule.

@@ -40,6 +40,20 @@
 eng::Ref<eng::Transform> GameControl::rehine;
 
 namespace {
+
+// Picks a praise word that differs from gorunen, the word the text object holds now. A word listed
+// more than once keeps its greater weight among the remaining candidates.
+std::string OvguSec(const std::vector<std::string>& kelimeler, const std::string& gorunen) {
+    std::vector<std::string> adaylar;
+    adaylar.reserve(kelimeler.size());
+    for (const std::string& kelime : kelimeler) {
+        if (kelime != gorunen) adaylar.push_back(kelime);
+    }
+    // With a single word, or the same word throughout, there is no alternative: repeating it is
+    // better than showing no praise at all.
+    if (adaylar.empty()) return UzantiMetotlar::RastgeleElemanSec(kelimeler);
+    return UzantiMetotlar::RastgeleElemanSec(adaylar);
+}
 
 // A power-up step whose target is missing from the scene is skipped; the others still apply.
 template <class F>
@@ -113,7 +127,10 @@
             eng::Log::Warning("GameControl: no praise words set");
             return;
         }
-        const std::string kelime = UzantiMetotlar::RastgeleElemanSec(bonusTextList);
+        // The text keeps its word after the animation has ended, so it tells which word to avoid.
+        // After a miss word the whole list is open again.
+        eng::Ref<eng::Text> yazi = bonusTextObje->GetComponent<eng::Text>();
+        const std::string kelime = OvguSec(bonusTextList, yazi->text);
         const float ton = eng::Random::Shared().Range(0.0f, 1.0f);
         // Full saturation and value with a random hue give a vivid colour: 0 is red, about 0.33
         // green and about 0.67 blue.
